The layout of the preset browser is hard to change safely. `resized` mixes the arithmetic with the placing of components, so many positions are read back from a component placed a few lines earlier and depend on statement order. `paint` repeats some of the same measurements, such as the caption offset and the font factor. Please separate working out the geometry of the left column, the bottom bar, the left-out note's height and the preset name row from placing the components, and have `paint` share the measurements it needs. Nothing on screen may move, at any window size or zoom.

`resized` does two jobs at once. It works out where things go, and it places them, and the two are interleaved so tightly that the second feeds the first. The search box is placed, then `searchEditor->getBottom()` gives the top of the sound-bank list. The zoom-out button is placed, then `zoomOutButton.getRight()` gives the zoom-in position, and so on through reload, open-folder and close. The star, the copy icon and the delete icon work the same way.

This produces correct pixels, but the statement order carries meaning that nothing states. If someone moves the star's `setBounds` above the search box, the star takes its position from the previous layout and looks right again only after the next one. The names `m`, `b`, `L`, `t`, `e` and `x0` also all live in one scope, so I have to read the function from the top to know what a late line means.

`paint` adds a second copy of some facts. It draws each caption 32*s above its list, inside a gap of 40*s plus the margin that `resized` leaves, and only comments tie the two numbers together. The factor 0.6 of the table header height is written in the constructor, in `resized` and in `paint`.

I want the arithmetic in small functions that take sizes and the scale and return integers or rectangles, with `resized` handing the results out. The groups follow the screen: base sizes, the search box with star and filter lists, the bottom bar, the preset name row, and the height of the left-out note. `captionAbove` and `headerFont` cover what `paint` shares.

These functions belong in the unnamed namespace beside `nearest`. Private member functions would need declarations in the header, and they would still be able to reach into the components, which is the habit I want to end. Free functions can only use what they are passed, so a position that depends on another one has to show that dependency in its own code.

I considered one struct for the whole browser, filled by a single function. It does not fit, because the information block gets a provisional height first and its real height is then read from `descriptionEditor.getBottom()`. Everything below it depends on that result. So this one read-back stays, and `presetInfo->getBottom()` goes into `searchAndFilters` as a plain argument. The note height has a similar need: it takes the font and the text, because the number of lines comes from the measured text width.

The risk in dropping read-backs is that a component does not always report what it was given. JUCE's `setBounds` turns a negative width or height into 0, while a `juce::Rectangle` keeps the negative value. Wherever a later position relies on an earlier right or bottom edge, the clamp therefore has to become explicit.

The bottom bar shows why. At a width of 200 and scale 0.68 the margin is 13, the buttons are 27 high and the column is 244 wide, so the width of the three wide buttons comes to (200 - 298 - 2) / 3, which is -33. Today the reload button is placed at 300 with a width of 0, and open-folder and close follow at 301 and 302. Chaining raw rectangles would put open-folder at 268 instead. With `std::max (0, ...)` around the width, the new code gives 300, 301 and 302 again.

The list needs the same treatment. The left-out note sits at the bottom edge of the preset list, and with a browser height of 20 the list's height would be -7 before the note takes anything. The component reports a bottom of 0 in that case, so the list rectangle gets a height of at least 0 and the note still starts at 0. The filter lists can also get negative heights, but only their tops are read afterwards, so `setBounds` can go on clamping those.

At an ordinary size the numbers are easy to follow. For a width of 1000 at 0.68 the column is 474 wide, the search box starts at 43 and is 380 wide, and the star starts at 423 + 13 = 436. In the bar, zoom-out starts at 474, zoom-in at 502, reload at 530, open-folder at 687 and close at 844, each wide button being 156. The present lines and the new functions give the same values, because the expressions and their casts are carried over as they stand.

Rounding deserves the same care. Most of the layout cuts toward zero with an `(int)` cast, while the three icons in the name row go through `nearest`. For the 474 column the save icon starts at 408.72, which rounds to 409, with a side of 20. The copy icon lands at 435, 16 wide, and the delete icon at 455 before it grows by 2 on every side, so it covers 453 to 473. I keep the float terms in their present order, so no sum can fall on the other side of a pixel boundary.

`captionMargin`, `leftColumnWidth`, `soundbankListTop` and `tagListTop` keep being set in `resized`. `paint` reads them, and they are members that other code may read as well. The two list tops now come from the rectangles given to the filter views, so a caption and its list cannot disagree. The star is placed together with the rest of its column, which is safe because its rectangle no longer depends on any component.

The functions are local to this source file, so a test has to check them through the component. Useful cases are the bounds of the five bar buttons at a normal width and at one narrower than the column, where the wide buttons collapse to 0 but keep their 1-pixel steps. A height smaller than the bar with the note visible pins the other clamp, and a note text of one line against one of several lines pins its height.

The tests already call `setBrowserScale` with 1.0f and 0.68f, and there is a snapshot test for the browser, so a shifted pixel in the common cases would probably show there. The narrow and flat sizes are probably not covered, and they are where this rewrite could most easily go wrong. That is why I keep both clamps explicit and put a comment beside each one.

@@ -5,6 +5,8 @@
  * filters, and updates the left-out note. scanInProgress is set by rescanPresets and cleared only
  * by finishScan, and buttonClicked ignores every button while it is set. Filter entries and the
  * list both broadcast to this component, and changeListenerCallback tells them apart by source.
+ * The rectangles of the left column, the bottom bar and the preset name row are worked out by the
+ * layout functions in the unnamed namespace; resized hands them to the components.
  */
 #include "ui/browser/KivPresetBrowserComponent.h"
 
@@ -62,6 +64,111 @@
 // std::nearbyint follows the current rounding mode, by default to nearest with halves to even, so
 // 2.5 gives 2 and 3.5 gives 4.
 int nearest (float v) { return (int) std::nearbyint (v); }
+
+// The layout functions below use only the sizes, texts and fonts they are given and the scale s;
+// none of them asks a component where it is. An (int) cast cuts toward zero.
+
+// The font of the preset name and of the captions over the filter lists.
+juce::Font headerFont (const juce::Font& font, int headerHeight) { return font.withHeight (0.6f * (float) headerHeight); }
+
+// The margin, the height of the bottom buttons and the width of the left column.
+struct BaseSizes
+{
+    int margin, barHeight, columnWidth;
+};
+
+BaseSizes baseSizes (int browserWidth, float s)
+{
+    // At scale 0.68 the margin is 13 and the buttons are 27 high.
+    const auto margin = (int) (20.0f * s), barHeight = (int) (40.0f * s);
+    // For a width of 1000 at scale 0.68: max(244.8, 6.8 + 454.5 + 13) gives 474; below about 495
+    // pixels wide the 360*s minimum wins.
+    const auto columnWidth = (int) std::max (360.0f * s, 10.0f * s + (float) browserWidth * 0.45454544f + (float) margin);
+    return { margin, barHeight, columnWidth };
+}
+
+// The left column below the information block.
+struct SearchAndFilters
+{
+    juce::Rectangle<int> search, favourites, soundbanks, tags;
+};
+
+SearchAndFilters searchAndFilters (const BaseSizes& sizes, int infoBottom, int browserHeight, float s)
+{
+    const auto m = sizes.margin, width = sizes.columnWidth;
+    // In a column of 474 at 0.68 the box starts at 43 and is (int) (474 - 50.32 - 43) = 380 wide,
+    // leaving room for the star on its right.
+    const auto searchX = (int) (64.0f * s);
+    const juce::Rectangle<int> search (searchX, m / 2 + infoBottom, (int) ((float) width - 74.0f * s - (float) searchX), (int) (36.0f * s));
+    const juce::Rectangle<int> favourites (search.getRight() + m, search.getY(), (int) (34.0f * s), (int) (34.0f * s));
+
+    // The gap of 40*s + m above the list holds its caption (captionAbove). The space under the
+    // search box is split into two equal halves, and the tag list starts halfway.
+    const auto soundbankTop = (int) (40.0f * s + (float) m + (float) search.getBottom());
+    const auto half = (browserHeight - soundbankTop) / 2;
+    const auto tagTop = soundbankTop + half;
+    return { search, favourites,
+             { m, soundbankTop, width - m, half - 2 * m },
+             { m, tagTop, width - m, (int) ((float) browserHeight - (float) tagTop - 8.0f * s) } };
+}
+
+// The caption of a filter list, 32*s above the list's top.
+juce::Rectangle<int> captionAbove (int listTop, int margin, int browserWidth, float s)
+{
+    return { margin, (int) ((float) listTop - 32.0f * s), browserWidth, (int) (30.0f * s) };
+}
+
+// The height of the left-out note for its text, one to three lines.
+int leftOutNoteHeight (const juce::Font& font, const juce::String& text, int textWidth, float s)
+{
+    // At least 1, so a narrow right column never divides by zero or by a negative width. The factor
+    // 1.1 rounds up sooner: a 900-pixel text in 500 pixels gives ceil(1.98) = 2 lines.
+    const auto lines = juce::jlimit (1, 3, (int) std::ceil (1.1f * font.getStringWidthFloat (text) / (float) std::max (1, textWidth)));
+    // At scale 0.68 with two lines: 20 + 1 * ceil(11.56) = 32 pixels.
+    return (int) (30.0f * s) + (lines - 1) * (int) std::ceil (font.getHeight());
+}
+
+// The buttons under the table, from left to right.
+struct BottomBar
+{
+    juce::Rectangle<int> zoomOut, zoomIn, reload, openFolder, close;
+};
+
+BottomBar bottomBar (const BaseSizes& sizes, int browserWidth, int browserHeight)
+{
+    const auto side = sizes.barHeight, top = browserHeight - side - 1;
+    // The three wide buttons share what remains after the zoom squares and the 1-pixel gaps: 470 / 3
+    // = 156 for a width of 1000 at scale 0.68. Never negative, as each button starts from the right
+    // edge of the one before.
+    const auto wide = std::max (0, (browserWidth - (2 * side + sizes.columnWidth) - 2) / 3);
+    const auto after = [top, side] (const juce::Rectangle<int>& previous, int width)
+    { return juce::Rectangle<int> (previous.getRight() + 1, top, width, side); };
+
+    const juce::Rectangle<int> zoomOut (sizes.columnWidth, top, side, side);
+    const auto zoomIn = after (zoomOut, side);
+    const auto reload = after (zoomIn, wide);
+    const auto openFolder = after (reload, wide);
+    return { zoomOut, zoomIn, reload, openFolder, after (openFolder, wide) };
+}
+
+// The current preset's name and its icons, level with the table header.
+struct NameRow
+{
+    juce::Rectangle<int> nameEditor, saveIcon, copyIcon, deleteIcon;
+};
+
+NameRow nameRow (int columnWidth, int headerHeight, float s)
+{
+    const auto x = (float) columnWidth - 96.0f * s;
+    const juce::Rectangle<int> save (nearest (x), nearest (10.0f * s), nearest (30.0f * s), nearest (30.0f * s));
+    // The copy icon's side is 30*s less 4, never negative: 16 at scale 0.68.
+    const auto side = nearest (std::max (0.0f, 30.0f * s - 4.0f));
+    const juce::Rectangle<int> copy (nearest (x + 2.0f + (float) save.getWidth() + 6.0f * s), nearest (10.0f * s + 2.0f), side, side);
+    // The delete icon is the copy icon moved right and grown by 2 on every side.
+    return { { (int) (18.0f * s), 0, columnWidth, (int) ((float) headerHeight - 2.0f * s) },
+             save, copy,
+             copy.withX (copy.getX() + (int) ((float) side + 6.0f * s)).expanded (2) };
+}
 } // namespace
 
 KivPresetBrowserComponent::KivPresetBrowserComponent (juce::Component& parent, IKivLoadPresetBrowser& bridgeToUse,
@@ -143,7 +250,7 @@
     addAndMakeVisible (*tagFilter);
 
     // Sized to 0.6 of the table header height; resized sets the same font again after each layout.
-    presetNameEditor.setFont (browserFont.withHeight (0.6f * (float) presetList->table.getHeaderHeight()));
+    presetNameEditor.setFont (headerFont (browserFont, presetList->table.getHeaderHeight()));
     presetNameEditor.setJustification (juce::Justification::centred);
     presetNameEditor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00121212));
     presetNameEditor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0x00121212));
@@ -255,12 +362,10 @@
     const auto s = browserScale;
     const auto w = getWidth(), h = getHeight();
     const auto header = presetList->table.getHeaderHeight();
-    // m is the margin and b the height of the bottom buttons: at scale 0.68, m = 13 and b = 27.
-    const auto m = (int) (20.0f * s), b = (int) (40.0f * s);
+    const auto sizes = baseSizes (w, s);
+    const auto m = sizes.margin, L = sizes.columnWidth;
+    // paint draws the panels and captions from these two and from the list tops set below.
     captionMargin = m;
-    // For w = 1000 at scale 0.68: max(244.8, 6.8 + 454.5 + 13) gives L = 474; below about 495
-    // pixels wide the 360*s minimum wins.
-    const auto L = (int) std::max (360.0f * s, 10.0f * s + (float) w * 0.45454544f + (float) m);
     leftColumnWidth = L;
 
     // Placed with a provisional height of 10 to fix its position and width; the real height is
@@ -268,73 +373,50 @@
     presetInfo->setBounds (m, m / 2 + header, L - 2 * m, 10);
     presetInfo->setSize (L - 2 * m, (int) (20.0f * s + (float) presetInfo->descriptionEditor.getBottom()));
 
-    const auto searchX = (int) (64.0f * s);
-    // With L = 474 at 0.68 the box starts at 43 and is (int) (474 - 50.32 - 43) = 380 wide,
-    // leaving room for the star on its right.
-    searchEditor->setBounds (searchX, m / 2 + presetInfo->getBottom(), (int) ((float) L - 74.0f * s - (float) searchX), (int) (36.0f * s));
-
-    // The gap of 40*s + m above the list holds the SOUNDBANKS caption, which paint draws 32*s
-    // above this top.
-    soundbankListTop = (int) (40.0f * s + (float) m + (float) searchEditor->getBottom());
-    // The space under the search box is split into two equal halves, and the tag list starts
-    // halfway.
-    const auto half = (h - soundbankListTop) / 2;
-    tagListTop = soundbankListTop + half;
-    soundbankFilter->setBounds (m, soundbankListTop, L - m, half - 2 * m);
-    tagFilter->setBounds (m, tagListTop, L - m, (int) ((float) h - (float) tagListTop - 8.0f * s));
+    const auto column = searchAndFilters (sizes, presetInfo->getBottom(), h, s);
+    soundbankListTop = column.soundbanks.getY();
+    tagListTop = column.tags.getY();
+    searchEditor->setBounds (column.search);
+    favouritesButton->setBounds (column.favourites);
+    soundbankFilter->setBounds (column.soundbanks);
+    tagFilter->setBounds (column.tags);
 
     // Files the scan left out are told in a line under the list, which then gives up that room; a
     // note too long for one line gets more lines (up to three) rather than being cut off.
     const auto noteFont = browserFont.withHeight (17.0f * s);
-    auto noteHeight = 0;
-    if (leftOutNote.isVisible())
-    {
-        const auto border = leftOutNote.getBorderSize();
-        // At least 1, so a narrow right column never divides by zero or by a negative width.
-        const auto textWidth = (float) std::max (1, w - L - m - border.getLeftAndRight());
-        // The factor 1.1 makes the estimate round up sooner; for example, a 900-pixel text in 500
-        // pixels gives ceil(1.98) = 2 lines.
-        const auto lines = juce::jlimit (1, 3, (int) std::ceil (1.1f * noteFont.getStringWidthFloat (leftOutNote.getText()) / textWidth));
-        // At scale 0.68 with two lines: 20 + 1 * ceil(11.56) = 32 pixels.
-        noteHeight = (int) (30.0f * s) + (lines - 1) * (int) std::ceil (noteFont.getHeight());
-    }
-    presetList->setBounds (L, 0, w - L, h - b - noteHeight);
+    const auto noteTextWidth = w - L - m - leftOutNote.getBorderSize().getLeftAndRight();
+    const auto noteHeight = leftOutNote.isVisible() ? leftOutNoteHeight (noteFont, leftOutNote.getText(), noteTextWidth, s) : 0;
+    // Never a negative height, because the note starts at the list's bottom edge.
+    const juce::Rectangle<int> list (L, 0, w - L, std::max (0, h - sizes.barHeight - noteHeight));
+    presetList->setBounds (list);
     leftOutNote.setFont (noteFont);
-    leftOutNote.setBounds (L + m / 2, presetList->getBottom(), w - L - m, noteHeight);
-
-    zoomOutButton.setBounds (L, h - b - 1, b, b);
-    zoomInButton.setBounds (zoomOutButton.getRight() + 1, h - b - 1, b, b);
-    // The three wide buttons share what remains after the zoom squares and the 1-pixel gaps: w =
-    // 1000, L = 474 and b = 27 give t = 470 / 3 = 156.
-    const auto t = (w - (2 * b + L) - 2) / 3;
-    reloadButton.setBounds (zoomInButton.getRight() + 1, h - b - 1, t, b);
-    openFolderButton.setBounds (reloadButton.getRight() + 1, h - b - 1, t, b);
-    closeButton.setBounds (openFolderButton.getRight() + 1, h - b - 1, t, b);
-
-    favouritesButton->setBounds (searchEditor->getRight() + m, searchEditor->getY(), (int) (34.0f * s), (int) (34.0f * s));
+    leftOutNote.setBounds (L + m / 2, list.getBottom(), w - L - m, noteHeight);
+
+    const auto bar = bottomBar (sizes, w, h);
+    zoomOutButton.setBounds (bar.zoomOut);
+    zoomInButton.setBounds (bar.zoomIn);
+    reloadButton.setBounds (bar.reload);
+    openFolderButton.setBounds (bar.openFolder);
+    closeButton.setBounds (bar.close);
 
     if (searchIcon != nullptr)
     {
         searchIcon->setBounds (6, 0, 12, 12);
         // Scales the icon's drawing into a 38*s square level with the search box.
-        searchIcon->setTransformToFit ({ 12.0f, (float) searchEditor->getY(), 38.0f * s, 38.0f * s }, juce::RectanglePlacement::centred);
-    }
-
-    const auto x0 = (float) L - 96.0f * s;
-    saveInfoButton->setBounds (nearest (x0), nearest (10.0f * s), nearest (30.0f * s), nearest (30.0f * s));
-    // Icon size is 30*s less 4, never negative: 16 at scale 0.68.
-    const auto e = nearest (std::max (0.0f, 30.0f * s - 4.0f));
-    copyButton->setBounds (nearest (x0 + 2.0f + (float) saveInfoButton->getWidth() + 6.0f * s), nearest (10.0f * s + 2.0f), e, e);
-    // The delete icon grows by 2 on every side, so it is e + 4 square.
-    deleteButton->setBounds (juce::Rectangle<int> (copyButton->getX() + (int) ((float) copyButton->getWidth() + 6.0f * s), copyButton->getY(), e, e)
-                                 .expanded (2));
+        searchIcon->setTransformToFit ({ 12.0f, (float) column.search.getY(), 38.0f * s, 38.0f * s }, juce::RectanglePlacement::centred);
+    }
+
+    const auto row = nameRow (L, header, s);
+    saveInfoButton->setBounds (row.saveIcon);
+    copyButton->setBounds (row.copyIcon);
+    deleteButton->setBounds (row.deleteIcon);
 
     // Both the text already in the name editor and new typing get this font.
-    const auto nameFont = browserFont.withHeight (0.6f * (float) header);
+    const auto nameFont = headerFont (browserFont, header);
     presetNameEditor.applyFontToAllText (nameFont);
     presetNameEditor.setFont (nameFont);
     presetNameEditor.setJustification (juce::Justification::centredLeft);
-    presetNameEditor.setBounds ((int) (18.0f * s), 0, L, (int) ((float) header - 2.0f * s));
+    presetNameEditor.setBounds (row.nameEditor);
 
     // Called for the relayout it ends with, now that each filter view has stored its new width;
     // the names are not needed here.
@@ -362,10 +444,10 @@
     g.fillRect (0, searchEditor->getY() - (int) ((float) m * 0.5f), L, searchEditor->getHeight() + m);
 
     g.setColour (browserLookAndFeel.findColour (juce::Label::textColourId));
-    g.setFont (browserFont.withHeight (0.6f * (float) header));
-    // Captions sit 32*s above each list's top, inside the gap resized leaves for them.
-    g.drawText ("SOUNDBANKS:", m, (int) ((float) soundbankListTop - 32.0f * s), getWidth(), (int) (30.0f * s), juce::Justification::centredLeft, true);
-    g.drawText ("TAGS:", m, (int) ((float) tagListTop - 32.0f * s), getWidth(), (int) (30.0f * s), juce::Justification::centredLeft, true);
+    g.setFont (headerFont (browserFont, header));
+    // Captions sit inside the gaps that searchAndFilters leaves above the lists.
+    g.drawText ("SOUNDBANKS:", captionAbove (soundbankListTop, m, getWidth(), s), juce::Justification::centredLeft, true);
+    g.drawText ("TAGS:", captionAbove (tagListTop, m, getWidth(), s), juce::Justification::centredLeft, true);
 }
 
 void KivPresetBrowserComponent::timerCallback()
